Make the command line's status output cheaper. The progress line is redrawn through several small stream insertions per update. Each table that cannot be read is then reported through a longer chain of insertions that ends in its own flush. On an unbuffered stream such as standard error, every one of those pieces is a separate write, so a comparison over many tables pays for it again and again. Sending progress updates, clearing the progress line and reporting unreadable tables should take far fewer writes, with exactly the same characters in the same order.

The cost comes from how the text reaches the stream, not from the amount of text. ProgressLine::Update inserts a carriage return, then the text, then padding if the previous line was longer, and finally flushes. The stream behind out_ is probably std::cerr in the real program, although a caller can pass any std::ostream. std::cerr is unit-buffered, so each insertion goes out by itself. That makes two or three writes for one redraw, and Update is the callback-driven part that runs as the comparison moves through the tables.

The loop over result.errors has the same pattern in a worse form. Each TableError goes through eight insertions, counting std::endl, so a database whose tables are mostly unreadable costs eight small writes per table on standard error. Even when the stream does buffer, std::endl still forces one flush per error. ProgressLine::Clear is a smaller case, with three insertions where one would do.

The remedy is to assemble the characters in memory first and insert them once. In Update I build one std::string that starts with the carriage return, append any padding to it, and then insert it and flush. In Clear I make a string of shown_ + 2 spaces and turn its first and last characters into carriage returns. For the errors I collect all the lines in a std::ostringstream and send the result with a single flush.

Update also does some avoidable work on the text itself. Truncate walks the string to find the cut and returns a copy even when nothing needs cutting, and then CodePointCount is called on the result to get its length. Truncate already counts code points on the way, so it can shorten the string in place and return that count. The count is the number of bytes that are not UTF-8 continuation bytes, which for valid UTF-8 is the number of code points. CodePointCount should give the same number for such text, and CleanCell probably guarantees that the table name is valid.

The carriage return needs some care, because it now sits inside the string that Truncate sees. It counts as one code point but occupies no column, so I pass width_ + 1 as the limit and subtract one from the result. The subtraction cannot wrap: the string always begins with the carriage return and the limit is at least one, so Truncate returns at least one. shown_ therefore keeps its meaning as the number of visible code points on the line.

Take width_ as 79, with "customers" as the first of 12 tables and "orders" as the second. The first update shows "table 1 of 12: customers", which is 24 code points. For the second, the present code inserts a carriage return, then the 21 characters of "table 2 of 12: orders", then three spaces. The new code has Truncate return 22 for the string with its carriage return, which gives a length of 21, so it appends three spaces and inserts the same 25 characters in one go. A Clear after that inserts one string of 23 characters, which is 21 spaces between two carriage returns, instead of three separate pieces.

The cut works the same way. With width_ at 10, the present Truncate reduces "table 1 of 12: customers" to "table 1 of". The new call has a limit of 11, stops at the twelfth code point, leaves the carriage return followed by "table 1 of", and yields a length of 10. Multi-byte characters stay whole, because continuation bytes are skipped and the cut falls only where a new code point starts.

Redrawing less often, for instance by a minimum interval between updates, would save more writes on a fast comparison. However, it would drop some progress lines altogether, and then the output would depend on timing. I prefer to keep every update and make each one cheap. Changing the buffering of the stream is no better, because the stream belongs to the caller and may carry other output.

For the error report I use a std::ostringstream rather than string concatenation, since error.database can then be inserted exactly as it is today, whatever its type. Each line ends in '\n' in place of std::endl, and one flush follows the last line. The report is written only if result.errors is not empty, so a clean run still sends nothing here. It also still comes after the flushed result and before the check of out, so the order of messages holds. The one difference is that the error lines arrive together, which is harmless because they are all known before the loop starts.

Tests should pin the exact characters: a shorter name after a longer one, a name cut inside multi-byte text, a Clear after an update, and two unreadable tables reported in order. A small std::streambuf that counts its write calls could also confirm that an update, a clear and a whole error report each arrive as one piece. Existing expectations on the output text should hold without changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -70,14 +71,19 @@
     }
 }
 
-// Cuts valid UTF-8 text to at most max code points.
-std::string Truncate(const std::string& text, std::size_t max) {
+// Cuts valid UTF-8 text in place to at most max code points; returns how many it then holds.
+std::size_t Truncate(std::string& text, std::size_t max) {
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && points++ == max)
-            return text.substr(0, i);
-    }
-    return text;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (points == max) {
+            text.resize(i);
+            break;
+        }
+        ++points;
+    }
+    return points;
 }
 
 } // namespace
@@ -116,21 +122,25 @@
 }
 
 void ProgressLine::Update(std::size_t index, std::size_t total, const std::string& table) {
-    const std::string text = Truncate("table " + std::to_string(index + 1) + " of " + std::to_string(total) +
-                                          ": " + CleanCell(table),
-                                      width_);
-    const std::size_t length = CodePointCount(text);
-    out_ << '\r' << text;
+    // Inserted as one string: an unbuffered stream, as standard error is, writes at every insertion.
+    std::string line = "\rtable " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " +
+                       CleanCell(table);
+    // The carriage return is a code point of the string but takes no column.
+    const std::size_t length = Truncate(line, width_ + 1) - 1;
     if (length < shown_)
-        out_ << std::string(shown_ - length, ' ');
-    out_ << std::flush;
+        line.append(shown_ - length, ' ');
+    out_ << line << std::flush;
     shown_ = length;
 }
 
 void ProgressLine::Clear() {
     if (shown_ == 0)
         return;
-    out_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    // Blanks between two carriage returns, one string as in Update.
+    std::string line(shown_ + 2, ' ');
+    line.front() = '\r';
+    line.back() = '\r';
+    out_ << line << std::flush;
     shown_ = 0;
 }
 
@@ -174,9 +184,14 @@
 
     out << FormatResult(result, options.format) << std::flush;
     // A table that could not be read is no table without differences: the run is not a clean one.
-    for (const TableError& error : result.errors)
-        err << kProgram << ": table " << OneLine(error.table) << " of database " << error.database
-            << " cannot be read: " << OneLine(error.message) << std::endl;
+    // There can be one line per table, so they are gathered and written at once.
+    if (!result.errors.empty()) {
+        std::ostringstream report;
+        for (const TableError& error : result.errors)
+            report << kProgram << ": table " << OneLine(error.table) << " of database " << error.database
+                   << " cannot be read: " << OneLine(error.message) << '\n';
+        err << report.str() << std::flush;
+    }
     if (!out) {
         err << kProgram << ": the result cannot be written to standard output" << std::endl;
         return 2;
